The Electro_Birds play tests leave part of the pulse counting unchecked. The best-streak check accepts any streak of one or more, the pulse on an empty cable is not checked against the streaks or the electrocution sound, and no case covers a hop that comes too early to help. A wrong streak or a bird saved for free could slip through. After each single-pulse scenario that checks the counts, please check birds saved, birds hit, streaks and electrocution sounds together. Add a case where a hop with no pulse, or one that lands before the pulse arrives, saves no bird.

The tests that send one pulse by hand check its outcome through a handful of counters on Q57_LevelManager. Each test remembers numberOfBirdsSaved and numberOfBirdsElectrocuted in saved0 and hit0, then compares whichever fields its author thought of at that point. The result is uneven: the test with one hopping bird checks the streak and the sound after its first pulse, but only the streak and the counts after its second, and the empty-cable test checks neither.

The weakest check is the last one on bestStreak. It compares lm->bestStreak with std::max(1, lm->bestStreak), so the value under test appears on both sides. That only says the best streak is at least 1. If the game recorded 5 after this scenario, the expression would compare 5 with 5 and pass, although only one bird has been saved by then. With 0 it would compare 0 with 1 and fail, which is the only kind of mistake it can catch.

The exact value is known here. Nothing taps a bird before the test does, the test makes one bird hop, and the second pulse hits both birds. So the best streak has to be the larger of 1 and whatever it was before the scenario. If I remember the earlier best streak, a recorded 5 is compared with std::max(0, 1), which is 1, and the test fails as it should. A recorded 1 still passes.

The second pulse shows another gap. After it the test expects hit0 + 3 electrocutions in total, but it does not look at Q57_BirdElectrocute again. Starting from hit0 equal to 0, a game that counted 3 hits and played only 2 sounds would pass today. The first half of the same test already ties the sound count to hit0 + 1, so asking for 3 sounds after 3 hits applies the rule that this test already relies on.

I want one snapshot and one comparison rather than more loose assertions in each test. Tally holds saved, hit, streak and best at one moment, and tallyOf fills it from the level manager. expectCounted then takes that snapshot, how many birds were saved and hit since, and the streak that should stand now. A test states its scenario in one line, and the fields cannot drift apart between tests again.

Comparing two whole Tally values with EXPECT_EQ would be shorter to write. However, a failure would then print the raw bytes of the struct unless I also gave it a printer, and nobody could read from it which counter was wrong. Separate EXPECT_EQ calls name the counter that failed. Since those calls sit in a shared helper, the reported line no longer identifies the scenario, so expectCounted takes a short description and passes it to SCOPED_TRACE.

The best streak needs some care inside the helper. When no bird has been saved since the snapshot, it must equal the earlier value, and the helper checks that. When a bird has been saved, I do not assert it there, because the best streak may only be brought up to date when a streak ends, and I would have to check that in the level manager first. The test that saves a bird therefore keeps its own bestStreak check at the end, after the second pulse has broken the streak.

The sound is compared with before.hit + hit rather than with a separately remembered sound count. This is exactly what the present check after the first pulse does with hit0 + 1, so that check is not loosened by moving into the helper. It also means that a hit from before the snapshot that made no sound still shows up as a failure.

For the pulse on a cable without birds, the present lines only say that saved0 and hit0 are unchanged. With the helper, the scenario is zero saved and zero hit with before.streak still standing, and the best streak and the sounds are covered as well. A game that played the electrocution sound over an empty cable would pass the present test and fail the new one.

The missing scenario is the early hop. The game's rule is that every bird still sitting on the cable when the pulse arrives is electrocuted, so a hop only helps while the bird is in the air at that moment. A game that treated any recent tap as a rescue would break this rule, and the test with the hopping bird would not notice, because it taps just before contact. The new case uses level 8, which puts two birds on every cable, and takes the right-hand bird of a cable. It first waits 1.6 s so that a bird hit earlier has been reset. Then it lets the bird hop over a quiet cable, and nothing may be counted.

After that, the same bird hops right at the start of a warning. The tap takes two frames, and with the following 0.65 s about 0.68 s have passed, which is inside the 0.9 s warning. The test confirms that the bird is no longer flying and that electricFlow is still inactive, so the order of events is pinned down rather than assumed. Once the pulse has finished, it expects zero saved, two hit and a streak of 0. If the early hop counted as a rescue, the result would be one saved and one hit, and the case would fail.

All of this stays within the test file. The existing checks on flying, birdElectrocuted and the feedback containers stay as they are, and the counter checks that move into expectCounted keep the same expected values. The bestStreak check is the one whose expectation changes, and it becomes strictly narrower. I leave the scripted whole play alone, since it judges its totals over many pulses and does not fit a comparison around a single one.

@@ -65,6 +65,31 @@
         return gap / speed;
     }
     void tapBird(const Q57_Bird* b) { tap(screenPointOfObject(b->gameObject())); }
+    // What the pulses have counted up to one moment of a play.
+    struct Tally {
+        int saved = 0, hit = 0, streak = 0, best = 0;
+    };
+    static Tally tallyOf(const Q57_LevelManager* lm) {
+        Tally t;
+        t.saved = lm->numberOfBirdsSaved;
+        t.hit = lm->numberOfBirdsElectrocuted;
+        t.streak = lm->currentStreak;
+        t.best = lm->bestStreak;
+        return t;
+    }
+    // Expects that many birds saved and hit since `before`, the streak as it stands now, and
+    // one electrocution sound for every bird hit in the play so far.
+    static void expectCounted(const char* scenario, const Q57_LevelManager* lm, const Tally& before, int saved, int hit,
+                              int streak) {
+        SCOPED_TRACE(scenario);
+        EXPECT_EQ(lm->numberOfBirdsSaved, before.saved + saved);
+        EXPECT_EQ(lm->numberOfBirdsElectrocuted, before.hit + hit);
+        EXPECT_EQ(lm->currentStreak, streak);
+        EXPECT_EQ(playedCount("Q57_BirdElectrocute"), before.hit + hit);
+        if (saved == 0) {
+            EXPECT_EQ(lm->bestStreak, before.best);  // only a saved bird can raise it
+        }
+    }
 
     Ref<Q57_GameManager> game_;
 };
@@ -114,7 +139,7 @@
     takeOverPulses(lm);
     Q57_Cable* cable = cableWithBirds(lm, 2);
     ASSERT_TRUE(cable);
-    const int saved0 = lm->numberOfBirdsSaved, hit0 = lm->numberOfBirdsElectrocuted;
+    const Tally before = tallyOf(lm);
     // The right bird hops as the pulse comes; the left one stays.
     Q57_Bird* a = cable->birdsOnCable[0].get();
     Q57_Bird* b = cable->birdsOnCable[1].get();
@@ -128,10 +153,8 @@
     ASSERT_TRUE(rt->stepUntil([&] { return !cable->isOverflowing; }, 60 * 3));
     EXPECT_FALSE(a->birdElectrocuted);
     EXPECT_TRUE(b->birdElectrocuted);
-    EXPECT_EQ(lm->numberOfBirdsSaved, saved0 + 1);
-    EXPECT_EQ(lm->numberOfBirdsElectrocuted, hit0 + 1);
-    EXPECT_EQ(lm->currentStreak, 1);  // the saved bird, after the electrocution reset it
-    EXPECT_EQ(playedCount("Q57_BirdElectrocute"), hit0 + 1);
+    // A streak of 1: the saved bird, after the electrocution reset it.
+    expectCounted("one bird hops, one stays", lm, before, 1, 1, 1);
     EXPECT_TRUE(b->feedbackContainer->activeSelf());
     advance(1.6);
     EXPECT_FALSE(b->feedbackContainer->activeSelf());  // reset 1.5 s later
@@ -141,10 +164,8 @@
     cable->StartOverflowSequence(1.0f);
     ASSERT_TRUE(rt->stepUntil([&] { return cable->electricFlow->activeSelf(); }, 120));
     ASSERT_TRUE(rt->stepUntil([&] { return !cable->isOverflowing; }, 60 * 3));
-    EXPECT_EQ(lm->numberOfBirdsElectrocuted, hit0 + 3);
-    EXPECT_EQ(lm->numberOfBirdsSaved, saved0 + 1);
-    EXPECT_EQ(lm->currentStreak, 0);
-    EXPECT_EQ(lm->bestStreak, std::max(1, lm->bestStreak));
+    expectCounted("both birds stay", lm, before, 1, 3, 0);
+    EXPECT_EQ(lm->bestStreak, std::max(before.best, 1));  // the one bird saved
 }
 
 TEST_F(Q57PlayTest, APulseOnACableWithoutBirdsCountsNothing) {
@@ -153,12 +174,40 @@
     takeOverPulses(lm);
     Q57_Cable* empty = cableWithBirds(lm, 0);
     ASSERT_TRUE(empty);
-    const int saved0 = lm->numberOfBirdsSaved, hit0 = lm->numberOfBirdsElectrocuted;
+    const Tally before = tallyOf(lm);
     empty->StartOverflowSequence(0.8f);
     advance(2);
     EXPECT_FALSE(empty->isOverflowing);
-    EXPECT_EQ(lm->numberOfBirdsSaved, saved0);
-    EXPECT_EQ(lm->numberOfBirdsElectrocuted, hit0);
+    expectCounted("a pulse on an empty cable", lm, before, 0, 0, before.streak);
+}
+
+TEST_F(Q57PlayTest, AHopThatLandsBeforeThePulseArrivesSavesNoBird) {
+    Q57_LevelManager* lm = startAndLand(8);  // two birds on every cable
+    ASSERT_TRUE(lm);
+    takeOverPulses(lm);
+    advance(1.6);  // a bird hit by an earlier pulse is reset
+    Q57_Cable* cable = cableWithBirds(lm, 2);
+    ASSERT_TRUE(cable);
+    Q57_Bird* bird = cable->birdsOnCable[0].get();
+    if (birdX(bird) < birdX(cable->birdsOnCable[1].get())) bird = cable->birdsOnCable[1].get();
+    const Tally before = tallyOf(lm);
+
+    // A hop over a quiet cable counts nothing.
+    tapBird(bird);
+    EXPECT_TRUE(bird->flying);
+    advance(0.65);
+    EXPECT_FALSE(bird->flying);
+    expectCounted("a hop with no pulse", lm, before, 0, 0, before.streak);
+
+    // A hop at the start of the 0.9 s warning is over before the pulse runs: both are hit.
+    cable->StartOverflowSequence(1.0f);
+    tapBird(bird);
+    EXPECT_TRUE(bird->flying);
+    advance(0.65);
+    EXPECT_FALSE(bird->flying);
+    EXPECT_FALSE(cable->electricFlow->activeSelf());
+    ASSERT_TRUE(rt->stepUntil([&] { return !cable->isOverflowing; }, 60 * 3));
+    expectCounted("a hop during the warning", lm, before, 0, 2, 0);
 }
 
 TEST_F(Q57PlayTest, TapsAreIgnoredWhileABirdFliesInOrHops) {
